When a pass ends but the database is locked or busy at that moment, the activity summary and the text index don't take its rows, and nothing tries again until more events are written. On a quiet system they can lag for hours. A roll-up that failed for a reason that may pass should be tried again while no events come, no more often than the usual two seconds.

`rollUpWhenDue()` runs two steps, `rollUpActivity()` and `rollUpSearch()`, and looks only at the ones that succeed. The local `behind` starts as false and becomes true only when a successful step says that rows remain. A failed step therefore leaves the same trace as a step that found nothing more to do, and `m_rollUpBehind` becomes false. The recorder calls `catchUpActivity()` from a timer, but that function is meant for a summary that is behind, so after a failure the timer has nothing to do. The comment's promise that the summary takes the rows later then depends on another pass of events.

Not every failure deserves a retry while idle. `Problem::passes()` already draws the line: `DatabaseUnavailable` covers a locked, busy or unreachable database, while `Database` means that the same refusal will come again. Retrying the second kind from a timer would repeat a hopeless statement for as long as the logger runs, so I leave it to the next pass, as today. I collect both steps in a small `RollUpTurn` with two separate facts, rows that remain and a failure to try again, because they call for different pacing.

The pacing needs care, since being behind selects the faster cadence: the larger of `kCatchUpEveryMs` (250 ms) and twice `m_lastRollUpMs`. A failure that returns quickly would be repeated four times a second. When there is only a failure to try again, I raise `m_lastRollUpMs` to at least half of `kRollUpEveryMs`, which the existing formula doubles to 2000 ms. A separate member for the pause would be more explicit, but it would widen the class for one case. If the other step succeeded and left rows, I keep the measured time, so that a locked index does not slow a summary that is making progress.

Suppose the activity step fails with `DatabaseUnavailable` and the index step returns false, 40 ms in all. Today `m_rollUpBehind` becomes false and `m_lastRollUpMs` 40, so only a later pass tries again. With the change the flag is true and the stored time is 1000, so the timer can try again after 2000 ms. If the index step instead returns true in the same 40 ms, both versions stay behind and wait 250 ms. One difference concerns slow failures: a turn that spends 5000 ms before failing is followed by a pause of 10000 ms instead of 2000, even when passes arrive, which keeps the writer within its share of a third.

If the failure also closed the connection, the flag stays true and the retry waits until the store is open again. A test should lock the database from a second connection while a pass ends, release it, write nothing more, and check that `catchUpActivity()` brings the summary up to date once the pause is over. A second case should check that a `Database` failure leaves the timer idle. Whether each engine reports its lock errors as `DatabaseUnavailable` still has to be checked, because the retry rests on it.

@@ -10,6 +10,20 @@
     return Problem{ErrorKind::DatabaseUnavailable,
                    QStringLiteral("Operation is not allowed when the object is closed")};
 }
+
+// What the steps of one roll-up turn came to.
+struct RollUpTurn {
+    bool rowsRemain = false;  // a step was done and left rows for the next
+    bool tryAgain = false;    // a step failed for a reason that may pass by itself
+
+    void add(const Result<bool>& outcome) {
+        if (outcome) {
+            rowsRemain = rowsRemain || outcome.value();
+        } else {
+            tryAgain = tryAgain || outcome.problem().passes();
+        }
+    }
+};
 
 // A layout newer than this version knows: the only failure of ensureLayout without a step.
 bool refusedLayout(const Problem& p) {
@@ -161,7 +175,8 @@
 
 void Store::rollUpWhenDue() {
     // Adding a pass's rows costs a few statements whatever their number: passes are gathered
-    // for a while. A summary that could not take them now takes them later.
+    // for a while. A summary that could not take them now takes them later: also while no
+    // events come, when what kept it from them may pass by itself.
     // Catching up, the writer spends at most a third of its time on the summary.
     const qint64 every =
         m_rollUpBehind ? std::max<qint64>(kCatchUpEveryMs, 2 * m_lastRollUpMs) : kRollUpEveryMs;
@@ -170,16 +185,17 @@
     }
     QElapsedTimer spent;
     spent.start();
-    bool behind = false;
-    if (const Result<bool> rolled = m_provider->rollUpActivity(); rolled) {
-        behind = rolled.value();
-    }
+    RollUpTurn turn;
+    turn.add(m_provider->rollUpActivity());
     // The text index follows on the same cadence, in a transaction of its own.
-    if (const Result<bool> indexed = m_provider->rollUpSearch(); indexed) {
-        behind = behind || indexed.value();
-    }
-    m_rollUpBehind = behind;
+    turn.add(m_provider->rollUpSearch());
+    m_rollUpBehind = turn.rowsRemain || turn.tryAgain;
     m_lastRollUpMs = spent.elapsed();
+    if (turn.tryAgain && !turn.rowsRemain) {
+        // Nothing but a failure to try again: counted as at least half of kRollUpEveryMs, which
+        // the pause doubles, so that a quick failure is not repeated every kCatchUpEveryMs.
+        m_lastRollUpMs = std::max<qint64>(m_lastRollUpMs, kRollUpEveryMs / 2);
+    }
     m_sinceRollUp.start();
 }
 
